The SAM test for the attempts shared by one call expects the same leftover output, a gathered 01, after every failed call. It therefore cannot hold the case where the first frame fails three times and no answer arrives. It also misses three failures on the get-response, and a third failure after the resent block is answered with a further 61. These cases should be checked, so that miscounted attempts are noticed.

The `bad` table is a plain array of exchange lists, and its loop ends with one fixed expectation: three untouched bytes followed by 01. That 01 is the information from `more`, so the expectation is right only for rows in which `more` is played before the third failure. All five present rows contain `more`, which is why they pass. The table silently excludes the simplest failure of all, where nothing is ever gathered.

With the present loop, a row of `no_first` three times would return `way.code`, but the output check would still demand EE EE EE 01. The call has received no answer, so the fourth byte should still be EE, and the check would fail although the library behaves correctly. If each row carries what was gathered, that row has empty bytes and the expectation becomes EE EE EE with everything behind it untouched. For `no_first`, `no_first`, `more`, `no_next` the row carries 01, and the expectation is the same EE EE EE 01 as today.

The other gap is the order of frames. In the present rows, no failure comes after a resent block that was answered successfully. A counter wrongly restarted at that point would go unnoticed. I need an exchange in which `again` is answered with 61 02, so that the reader expects `next` once more. I give this answer no information of its own: the gathered bytes then stay at 01, and the row is purely about the count. Two failures of the first frame, then `more`, `other_length`, the new answer and `no_next` must end with `way.code`. A second such row spreads its failures over the first get-response, the resent block and the later get-response. The request after the resent block should be the same `next` as before, because the PCB probably depends only on the caller's block; the test for a get-response sent again appears to rely on the same thing.

I could put the case without any answer into a separate check behind the loop, but that would repeat the call and split the failure cases over two places. Deriving the expected bytes from whether a row contains `more` would hide the expectation in logic. A small local struct with the exchanges and the gathered bytes keeps each expectation beside its script, and the loop needs no branch. I also add `more` followed by three `no_next`, so that the first frame, the get-response and the resent block each have a row in which all three failures fall on them.

The five existing rows keep their scripts and their 01, so nothing is loosened. The comment about the leftover output has to change, since 01 is no longer what every failure leaves. `sam_slot` declares `counts_failures_anew` as false, which agrees with all the results I expect here.

@@ -274,6 +274,8 @@
   const Bytes again = later_request(hex("00 00 05 00 B0 00 00 20 95"));
   const Exchange more = {first, answer_of(0, 0, hex("01 61 02"))};
   const Exchange other_length = {next, answer_of(0, 0, hex("02 6C 20"))};
+  // The block sent again leads to a get-response once more. It brings no information of its own.
+  const Exchange more_again = {again, answer_of(0, 0, hex("61 02"))};
   const Exchange last = {again, last_answer};
   const Bytes written =
       hex("00 40 04 01 EF 90 00") + Bytes{last_block.back(), last_answer.back()} + hex("FF FF");
@@ -295,19 +297,26 @@
       // The 01 from the first answer is kept, while the 02 from the 6C answer is lost.
       output.expect(written);
     }
-    // Each row has a third failed exchange somewhere, which must end the call with way.code.
-    const std::vector<Exchange> bad[] = {
-        {no_first, no_first, more, no_next},
-        {no_first, more, no_next, no_next},
-        {no_first, no_first, more, other_length, no_again},
-        {no_first, more, no_next, other_length, no_again},
-        {more, other_length, no_again, no_again, no_again},
+    // Each row ends with its third failed exchange, which must end the call with way.code.
+    const struct {
+      std::vector<Exchange> exchanges;
+      Bytes gathered;  // the information of the answers before the last failure
+    } bad[] = {
+        {{no_first, no_first, no_first}, {}},
+        {{no_first, no_first, more, no_next}, hex("01")},
+        {{no_first, more, no_next, no_next}, hex("01")},
+        {{more, no_next, no_next, no_next}, hex("01")},
+        {{no_first, no_first, more, other_length, no_again}, hex("01")},
+        {{no_first, more, no_next, other_length, no_again}, hex("01")},
+        {{more, other_length, no_again, no_again, no_again}, hex("01")},
+        {{no_first, no_first, more, other_length, more_again, no_next}, hex("01")},
+        {{more, no_next, other_length, no_again, more_again, no_next}, hex("01")},
     };
-    for (const auto& exchanges : bad) {
-      expect_result(speaking(sam_protocol, block, output, exchanges), GetParam(), way.code);
-      // After a failure, three output bytes stay untouched and the 01 gathered so far sits behind
-      // them.
-      output.expect(Bytes(3, untouched) + hex("01"));
+    for (const auto& row : bad) {
+      expect_result(speaking(sam_protocol, block, output, row.exchanges), GetParam(), way.code);
+      // After a failure, three output bytes stay untouched and what was gathered so far, if
+      // anything, sits behind them.
+      output.expect(Bytes(3, untouched) + row.gathered);
     }
   }
 }
